When the object dictionary refuses a value of the wrong size or cannot resolve a PDO mapping, the exception text says too little to find the mistake. `add_entry` and `set_bytes` report a size problem with the index alone, without the subindex or either size. `pdo_layout` names the mapped index and the mapping object, but not the subindexes or what is wrong with the entry, and a missing PDO is reported without its place in the assignment. These messages should identify the entry in full and state the cause. Exception types and the conditions for throwing should stay the same.

The dictionary addresses every value by index and subindex, but four of its exception messages give up part of that address. In `add_entry` and `set_bytes` the size errors end in `hex(index)` and nothing else. For a RECORD with several entries, that leaves the reader to try each subindex in turn. The code already holds the subindex, the expected size and the given size when it throws, so the information is simply dropped.

The two throws in `pdo_layout` have the same weakness in a worse place, because several objects are involved there. The "bad entry" throw covers two different conditions: `find` returns no target, or the target's `bit_size` differs from the mapped one. Both give the same text. The missing target can itself mean a wrong index or a wrong subindex, so one message stands for three mistakes that are corrected differently.

Take an example where `0x1C13:1` assigns `0x1A00`, and `0x1A00:2` maps `0x6041:0` with 8 bits while that entry has 16. Today the text after the prefix is "bad entry 0x6041 in 0x1A00". It should become "bad entry 0x6041:0 in 0x1A00:2, assigned at 0x1C13:1: mapped with 8 bits, but the entry has 16". If the mapping names subindex 1 of an object that only has subindex 0, the present text is identical to the first case, whereas the new one names `0x6041:1` and ends in "no such subindex".

For the size errors, suppose `set_bytes` gets one byte for `0x6040:0`, a 16-bit entry named "controlword". The present message ends in "size mismatch at 0x6040". The new one ends in "size mismatch at 0x6040:0 (controlword): 2 bytes expected, 1 given". The name costs nothing, since it is already stored in the `Entry`, and it spares a look into the object list. An entry can also have an empty name, so in that case I leave the parentheses out instead of printing an empty pair.

Strings need separate wording. `set_bytes` accepts a shorter string and throws only when the value exceeds `byte_size(entry)`, while other types need the exact count. A plain "3 bytes expected, 5 given" would suggest that a two-byte string is wrong as well. For the string types I therefore write "at most 3 bytes expected, 5 given". `add_entry` skips its size test for strings, so it only ever produces the exact form, and both functions can share one description.

I put the wording into small functions in the anonymous namespace, next to `hex`. One formats index and subindex, one describes a size problem, and one gives the reason why a mapping entry fails. The alternative is to concatenate the pieces at each throw, but then `add_entry` and `set_bytes` carry the same expression twice, and the string distinction is easily forgotten in one of them. Extending `hex` itself would be wrong, because it formats a single number and messages about a whole object still need just that. None of these functions needs access to private members, so the class declaration does not change.

The mapping reason needs to know whether the object exists, which only the dictionary can answer. I pass the result of `has_object(entry.index)` together with the `target` pointer that `find` has already returned. That call sits inside the throw expression, so resolving a valid mapping does no additional work. I keep the combined condition as it stands and split the cases only in the text, so the set of mappings that throw is exactly the present one.

The missing PDO deserves its place in the assignment too. With `0x1C13:2` holding `0x1A05` and no such object, today's text ends in "assigned PDO missing: 0x1A05". Adding "at 0x1C13:2" shows which assignment entry to correct. This matters most when the entry holds 0, because "assigned PDO missing: 0x0000" gives no hint at all of where the zero is stored.

The exception types remain `std::logic_error`, `std::invalid_argument` and `std::runtime_error`, and each message keeps its bracketed prefix and its opening words. Callers such as the drive simulation, which resolves `0x1C13`, and the EtherCAT device, which uses `set_bytes`, therefore see the same failures as before with a longer `what()`. A caller that compares the complete text would notice the difference. I consider that unlikely, but it should be checked.

Tests should pin down the content of the messages and not only the type. One test can call `set_bytes` with a wrong size on a numeric entry with a nonzero subindex, and another with an oversized string, which must say "at most". For `pdo_layout`, three broken mappings should give the three distinct reasons: unknown object, unknown subindex and differing bit size. A fourth case should assign a missing PDO at subindex 2 and look for that subindex in the text. Since local `set` bypasses the remote write checks, it is a convenient way to put such values into a mapping.

@@ -66,6 +66,34 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// Names an entry in messages, with the subindex in decimal: 0x1A00:2.
+std::string entry_text(uint16_t index, uint8_t subindex)
+{
+    return hex(index) + ":" + std::to_string(subindex);
+}
+
+// Describes a value of the wrong size: "0x6040:0 (controlword): 2 bytes expected, 1 given". An
+// empty entry name is left out together with its parentheses.
+std::string size_fault(uint16_t index, uint8_t subindex, const Entry& entry, size_t given)
+{
+    std::string text = entry_text(index, subindex);
+    if (!entry.name.empty())
+        text += " (" + entry.name + ")";
+    // For the strings the size is only an upper limit, and the message has to say so.
+    text += is_string(entry.type) ? ": at most " : ": ";
+    return text + std::to_string(byte_size(entry)) + " bytes expected, " + std::to_string(given) + " given";
+}
+
+// Says why a mapping entry cannot be resolved. The target is nullptr when the dictionary lacks it;
+// object_exists then tells a wrong subindex from a wrong index.
+std::string mapping_fault(const Entry* target, bool object_exists, uint16_t mapped_bits)
+{
+    if (!target)
+        return object_exists ? "no such subindex" : "no such object";
+    return "mapped with " + std::to_string(mapped_bits) + " bits, but the entry has " +
+           std::to_string(target->bit_size);
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
         throw std::logic_error("[Object_Dictionary][add_entry] bad subindex " + std::to_string(subindex) + " of " +
                                hex(index));
     if (!is_string(entry.type) && entry.value.size() != byte_size(entry))
-        throw std::logic_error("[Object_Dictionary][add_entry] value size does not match the type at " + hex(index));
+        throw std::logic_error("[Object_Dictionary][add_entry] value size does not match the type at " +
+                               size_fault(index, subindex, entry, entry.value.size()));
     object.entries[subindex] = std::move(entry);
     if (object.code != Object_Code::VAR) {
         Entry& count = object.entries[0];
@@ -227,7 +256,8 @@
     Entry& entry = entry_ref(index, subindex);
     // Strings may be shorter than their limit; other types need the exact byte count.
     if (is_string(entry.type) ? value.size() > byte_size(entry) : value.size() != byte_size(entry))
-        throw std::invalid_argument("[Object_Dictionary][set_bytes] size mismatch at " + hex(index));
+        throw std::invalid_argument("[Object_Dictionary][set_bytes] size mismatch at " +
+                                    size_fault(index, subindex, entry, value.size()));
     entry.value = value;
 }
 
@@ -502,7 +532,8 @@
     for (uint8_t p = 1; p <= pdos; ++p) {
         const uint16_t mapping = get<uint16_t>(assignment_index, p);
         if (!has_object(mapping))
-            throw std::runtime_error("[Object_Dictionary][pdo_layout] assigned PDO missing: " + hex(mapping));
+            throw std::runtime_error("[Object_Dictionary][pdo_layout] assigned PDO missing: " + hex(mapping) +
+                                     " at " + entry_text(assignment_index, p));
         const uint8_t entries = get<uint8_t>(mapping, 0);
         for (uint8_t e = 1; e <= entries; ++e) {
             const uint32_t value = get<uint32_t>(mapping, e);
@@ -516,8 +547,11 @@
             if (entry.index != 0) {
                 const Entry* target = find(entry.index, entry.subindex);
                 if (!target || target->bit_size != entry.bit_size)
-                    throw std::runtime_error("[Object_Dictionary][pdo_layout] bad entry " + hex(entry.index) + " in " +
-                                             hex(mapping));
+                    throw std::runtime_error("[Object_Dictionary][pdo_layout] bad entry " +
+                                             entry_text(entry.index, entry.subindex) + " in " +
+                                             entry_text(mapping, e) + ", assigned at " +
+                                             entry_text(assignment_index, p) + ": " +
+                                             mapping_fault(target, has_object(entry.index), entry.bit_size));
             }
             offset += entry.bit_size;
             layout.push_back(entry);
